When the system's memory figures cannot be read, the memory check takes them as zero. It then calls memory low for any picture of at least 4096 counted bytes, even on a machine with plenty free, and Tools > Memory reports 0 Mb. Unreadable figures should not count as a shortage: the check should still judge whether the picture fits, and both messages should say the figures are unknown.

MemoryRunningLow compares the picture's byte count with AvailableMemory of the current status. The status comes from /proc/meminfo, and fields missing from that text stay 0. In a sandbox or container where the file cannot be read, MemTotal and MemAvailable are both 0, so AvailableMemory is 0 as well. Any positive requirement exceeds 0, so low is true before BlockAvailable is even called. The open, geometry and undo code all consult this check, so in such an environment they probably refuse ordinary work. The report has the same flaw: it prints the zeros as if they had been measured.

A 4000 x 3000 picture at 24 bits shows the effect. ImageDataSize rounds its 36000000 bytes down to 35999744. With an all-zero status, the present comparison is 35999744 > 0, and the user reads "Required=35999744 Actual=0". With the new lines the bound is FreeVirtual, which is 128 TiB for an unlimited process with nothing counted as mapped. The comparison is then false, the allocation is tried, and the check returns false if it succeeds. If MemTotal is 512 MiB and MemAvailable is 16 MiB, the figures are known, so the same picture is still low and Actual is still 16777216.

I treat the machine's memory as unknown only when MemTotal and MemAvailable are both 0. Testing MemAvailable alone would be wrong, because a machine that reports a total and nothing available really is exhausted and must stay low. Testing MemTotal alone would throw away a usable MemAvailable. Skipping the comparison entirely when the figures are unknown would be simpler, but the address-space limit does not come from /proc/meminfo and still binds the process. FreeVirtual therefore remains the upper bound, and the trial allocation decides below it. I keep this fallback out of AvailableMemory, whose declared meaning is tied to MemAvailable.

The messages need the same distinction. If the allocation is refused while the figures are unknown, printing the free address space as Actual would suggest terabytes of free memory, so that field says "unknown". In the report, utilization, physical memory, both paged lines and the largest free block depend on /proc/meminfo, so they say "unknown" too. The two virtual memory lines keep their numbers, because they rest on the address-space limit and the mapped size. With known figures, each line keeps its present wording.

A test should feed an all-zero status through MemoryStatusReader and set MemoryProbe to accept, then to refuse, expecting false and then true with "Actual=unknown". It should also set an AddressLimit smaller than the picture and expect low without the probe being called. A status with a nonzero MemTotal and zero MemAvailable must remain low. For the report, the all-zero status should give "unknown" on the five machine lines and numbers on the virtual ones.

@@ -1,9 +1,10 @@
 // The memory check before large work and the memory report of Tools > Memory.
 //
 // The check compares the current picture's size with what the machine can
-// still give (MemAvailable, within the process's address-space limit) and
-// tries the allocation itself; the report frees the editor's spare bitmaps and
-// shows the machine's memory.
+// still give (MemAvailable, within the process's address-space limit; the
+// limit alone when the machine's memory cannot be read) and tries the
+// allocation itself; the report frees the editor's spare bitmaps and shows the
+// machine's memory.
 #include "app/lumv8900.h"
 
 #include "imaging/Helpers.h"
@@ -39,19 +40,33 @@
 
 std::string Megabytes(uint64_t bytes) { return IntToStr(int64_t(bytes / MiB)); }
 
+// False when /proc/meminfo could not be read: its fields are 0 then, which
+// says nothing about the machine.
+bool MachineMemoryKnown(const TMemoryStatus& status) { return status.MemTotal != 0 || status.MemAvailable != 0; }
+
+// A size of the report that depends on /proc/meminfo, with its unit.
+std::string MachineMegabytes(const TMemoryStatus& status, uint64_t bytes) {
+    return MachineMemoryKnown(status) ? Megabytes(bytes) + " Mb" : "unknown";
+}
+
 }  // namespace
 
 bool TWebForm::MemoryRunningLow() {
     const int64_t required = lumvor::ImageDataSize(ImageWidth, ImageHeight, ImageBitCount);
-    const uint64_t available = AvailableMemory(CurrentMemoryStatus());
-    // The allocation is only tried when it can succeed: a block beyond what
+    const TMemoryStatus status = CurrentMemoryStatus();
+    const bool known = MachineMemoryKnown(status);
+    // Without the machine's figures only the address space bounds the block,
+    // and the allocation itself decides.
+    const uint64_t available = known ? AvailableMemory(status) : FreeVirtual(status);
+    // The allocation is only tried within that bound: a block beyond what
     // the machine has would only be refused or push it into swapping.
     const bool low = uint64_t(required) > available || !BlockAvailable(required);
     if (low)
         voMessageDlg("", "",
                      std::string("Free memory is fragmented or running low.\nSelect Tools | Memory to clear and "
                                  "check buffers.\n") +
-                         "\nRequired=" + IntToStr(required) + " Actual=" + IntToStr(int64_t(available)),
+                         "\nRequired=" + IntToStr(required) +
+                         " Actual=" + (known ? IntToStr(int64_t(available)) : "unknown"),
                      mtInformation, mbOKOnly, AutoDefaultButton, 0);
     if (!AutoFixBusy)
         Screen.SetCursor(crDefault);
@@ -69,13 +84,15 @@
         Clipboard().Clear();
     const TMemoryStatus status = CurrentMemoryStatus();
     if (!fromPaste) {
-        std::string text = "Memory Utilization: " + IntToStr(MemoryLoad(status)) + " (100=max)" + "\n" + "\n" +
-                           "Total Physical Memory: " + Megabytes(status.MemTotal) + " Mb" + "\n" +
-                           "Total Paged Memory: " + Megabytes(status.MemTotal + status.SwapTotal) + " Mb" + "\n" +
-                           "Free Paged Memory: " + Megabytes(status.MemAvailable + status.SwapFree) + " Mb" + "\n" +
+        const std::string load =
+            MachineMemoryKnown(status) ? IntToStr(MemoryLoad(status)) + " (100=max)" : "unknown";
+        std::string text = "Memory Utilization: " + load + "\n" + "\n" +
+                           "Total Physical Memory: " + MachineMegabytes(status, status.MemTotal) + "\n" +
+                           "Total Paged Memory: " + MachineMegabytes(status, status.MemTotal + status.SwapTotal) + "\n" +
+                           "Free Paged Memory: " + MachineMegabytes(status, status.MemAvailable + status.SwapFree) + "\n" +
                            "Total Virtual Memory: " + Megabytes(TotalVirtual(status)) + " Mb" + "\n" +
                            "Free Virtual Memory: " + Megabytes(FreeVirtual(status)) + " Mb" + "\n" +
-                           "Largest Free Block: " + Megabytes(AvailableMemory(status)) + " Mb";
+                           "Largest Free Block: " + MachineMegabytes(status, AvailableMemory(status));
         text += std::string("\n") + "\n" + "Linux version: " + IntToStr(WinVersion / 10) + "." +
                 IntToStr(WinVersion % 10) + "\n" + "Display: " + IntToStr(ScreenWidth) + " x " +
                 IntToStr(ScreenHeight) + " (" + IntToStr(ScreenColorBits) + " bpp)";
